A source saved as UTF-16, as some editors on Windows do, is full of NUL bytes, so the batch takes it for binary data. In a folder it is skipped and only counted, and on the command line it is an error, so that submission's code is never compared. Files that begin with a UTF-16 byte-order mark, contain NUL bytes and hold well-formed text should be compared like any other source, with the same line numbers. If such a file cannot be converted, name it with the reason and mark it unreadable. Real binary data must still be refused.

The decision whether a file is a source rests on its first bytes. `binary_kind` reads up to 8192 of them, compares them with a table of known beginnings, and then counts NULs. If there is at least one NUL and `nuls * 16 >= bytes.size()`, it answers "binary data: it holds NUL bytes". That rule is sound for 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so an ordinary program in that encoding is about half NULs and always fails it.

The consequence is worse than a wrong label. As the comment above `add_file` says, a file that is no source is skipped in a directory and counted, and it is an error when named on the command line. For a class folder this means that a student whose editor wrote UTF-16 drops out of the comparison, and the only trace of the file is a number. A tool that looks for copied work should not let a choice of encoding hide a file.

Take a file holding just `x`, CR and LF in little-endian UTF-16 with its mark: FF FE 78 00 0D 00 0A 00. That is eight bytes with three NULs, and 3 * 16 is 48, which is at least 8, so `binary_kind` refuses it. Under the new code, `probe_file` sees the same refusal, notices the mark, reads the whole file and decodes it to 78 0D 0A. The file then counts as a source, and the programs get a three-byte copy.

There is a second, quieter case. Suppose the first 8192 bytes begin with the mark but hold only 300 NULs, because most of the text is long comments in a non-Latin script. Then 300 * 16 is 4800, which is below 8192, so `binary_kind` returns `nullptr` and today the file goes to `blank_nul_bytes`. The programs would read UTF-16 code units as single bytes, with blanks in between, and compare nonsense. So I test for UTF-16 after both outcomes: a refusal, or a positive count from `count_nul_bytes`.

I convert the text rather than teach anything else about encodings. The batch already hands the programs a rewritten copy when a source has stray NULs, and the member directory exists for exactly such files. `create_member` gives me a descriptor and a path, and `append_utf8` writes one scalar value, so what remains is a small UTF-16 decoder. The copy's path goes into `bf_path`, and `file_path` prefers that field to the shown name, so the programs read the copy while the report keeps the student's file name.

Blanking the NULs for these files as well would be tempting, since it needs almost no code. It would turn `begin` into `b e g i n`, which a scanner reads as five names, and it would leave the two mark bytes at the front. Two UTF-16 copies might still pair with each other, but neither would pair with the same program in UTF-8, which is the comparison that matters.

I require the byte-order mark. Text without one could be guessed from NULs falling only on odd or only on even offsets, but tables of small 16-bit numbers look the same, and a wrong guess would feed binary data to a scanner. A marked file states what it is. An unmarked one keeps today's treatment.

The mark alone is not enough either, because binary data can begin with FF FE. `utf16_to_utf8` therefore refuses an odd number of bytes, a surrogate without its other half, and a zero code unit. The last check does the most work, since binary data usually has two aligned zero bytes somewhere. It also disposes of little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero. When the decoder refuses, the probe keeps the kind and the NUL count it already had, so such a file is treated as it is today.

A file that begins with FF FE or FE FF and holds no NUL at all is left alone too. It could be a source in an 8-bit character set that happens to start with those two letters, and today it is read as it stands. Real UTF-16 source has blanks, line ends or keywords, and each of those brings a NUL, so this condition costs nothing in practice.

Surrogate pairs need care, because a comment or string may hold an emoji. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that comes out as the four bytes F0 9F 98 80. Both byte orders go through the same loop, where only the position of the high byte differs. CR and LF are decoded like any other character, so the lines of the copy are the lines of the original and the line numbers in the report still fit. The mark itself is left out of the copy.

The probe runs for a whole walk on all threads, so I decode there only to decide and let the text go. I write the copy later, in `add_file`. I have not checked whether `create_member` may be called from several threads, and writing early would also make copies of files that are never taken. The price is reading a UTF-16 file again, which only marked files with NULs pay. If the file changes in between and no longer decodes, the copy fails with a reason instead of passing bad text on.

The two places that build a `Probe` repeat the same rule today, once in the lambda of `probe_entries` and once in `probe`. With a third field the two versions could easily drift apart, so I move the rule into `probe_file` and call it from both. `binary_kind` then takes the bytes instead of a path. A file that cannot be opened gives it an empty view, for which it still returns `nullptr`, so the programs go on naming such files themselves.

In `add_file`, choosing and making the copy becomes `make_readable`. For stray NULs it keeps the present message, "cannot read its NUL bytes as blanks: ", and a failed UTF-16 copy gets a message of its own in the same form. Either failure marks the file unreadable and leaves the stored path as it was, as now. A converted file reports zero in `bf_nul_bytes`, which is right, because that field counts NULs read as blanks and none were. Since the file now reaches the line that sets `st_source`, a student whose only file is UTF-16 has a source.

A test should put the same program into a folder three times, as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect three compared files with equal token counts, matching line numbers and nothing skipped. Next to them, a marked file with an odd length, one with a lone surrogate and one starting FF FE 00 00, each mostly NULs, should still be skipped and counted. A marked file named on the command line should give no error, and a source with one stray NUL should still be read with a blank in its place.

@@ -4,6 +4,7 @@
 // file order (and the same report) on every machine.  Names beginning
 // with "." are left out (version-control folders, editor files); links to
 // files are followed, links to directories are not, so a walk ends.
+// A source saved as UTF-16 is handed to the programs as a UTF-8 copy.
 #include "batch/file_set.h"
 
 #include <algorithm>
@@ -201,6 +202,27 @@
     close(fd);
 }
 
+// The first bytes of the file at path, at most limit of them, in *bytes.
+// False with errno set when it cannot be opened or read; *bytes is then
+// what was read before.
+static bool read_bytes(const std::string& path, size_t limit, std::string* bytes) {
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char block[8192];
+    while (bytes->size() < limit) {
+        size_t n = std::fread(block, 1, std::min(sizeof block, limit - bytes->size()), f);
+        if (n == 0)
+            break;
+        bytes->append(block, n);
+    }
+    int read_error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    errno = read_error;
+    return read_error == 0;
+}
+
 // ".txt or .text", for a message.
 static std::string listed(const std::vector<std::string>& extensions) {
     std::string out;
@@ -218,13 +240,7 @@
 // program), from its first bytes; nullptr for anything a scanner should
 // read.  The language programs read any bytes as tokens, so a zip archive
 // would be compared as a few tokens of nonsense.
-static const char* binary_kind(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return nullptr;   // the programs name what cannot be read
-    char head[8192];
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+static const char* binary_kind(std::string_view bytes) {
     struct Magic {
         std::string_view mg_bytes;
         const char* mg_kind;
@@ -238,17 +254,113 @@
         {"GIF89a"sv, "a GIF image"},              {"\xff\xd8\xff"sv, "a JPEG image"},
         {"%PDF-"sv, "a PDF document"},            {"\x7f" "ELF"sv, "an executable"},
     };
-    std::string_view bytes(head, n);
     for (const Magic& m : magics)
         if (bytes.substr(0, m.mg_bytes.size()) == m.mg_bytes)
             return m.mg_kind;
     // Binary data is full of NULs; a source with a stray one (one NUL in
     // a comment hides the rest of the file from the programs) is read
-    // with its NULs as blanks instead (nul_blanks.h).
+    // with its NULs as blanks instead (nul_blanks.h).  UTF-16 text is as
+    // full of them: probe_file looks at it again.
     size_t nuls = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
     if (nuls > 0 && nuls * 16 >= bytes.size())
         return "binary data: it holds NUL bytes";
     return nullptr;
+}
+
+// Whether the bytes begin with the byte-order mark of UTF-16, in either
+// byte order.
+static bool has_utf16_mark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xff\xfe"sv || mark == "\xfe\xff"sv;
+}
+
+// The UTF-16 text in bytes as UTF-8, without its byte-order mark, in
+// *text.  False for what is no such text: no mark, an odd number of
+// bytes, a surrogate without its other half, or a NUL character, which
+// binary data that happens to begin like a mark nearly always holds.
+static bool utf16_to_utf8(std::string_view bytes, std::string* text) {
+    if (!has_utf16_mark(bytes) || bytes.size() % 2 != 0)
+        return false;
+    size_t high = bytes[0] == '\xff' ? 1 : 0;   // where a unit has its high byte
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256u +
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(*text, c);
+    }
+    return true;
+}
+
+// Writes the UTF-16 text at path as UTF-8 into a new member file
+// (member_dir.h): *copy is its path.  The lines stay the same.  False
+// with *error set when it cannot.
+static bool copy_utf16_as_utf8(const std::string& path, std::string* copy, std::string* error) {
+    std::string bytes, text;
+    if (!read_bytes(path, SIZE_MAX, &bytes)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (!utf16_to_utf8(bytes, &text)) {
+        *error = "it changed while it was read";
+        return false;
+    }
+    int fd = create_member(copy, error);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// What a file holds, as far as the batch must know before a program
+// reads it.
+struct Probe {
+    const char* pb_kind;   // binary_kind(); nullptr for UTF-16 text
+    uint64_t pb_nuls;      // count_nul_bytes(); 0 for UTF-16 text
+    bool pb_utf16;         // UTF-16 text: read as a UTF-8 copy
+};
+
+// A file with a UTF-16 mark but without any NUL byte is left as it is: a
+// source in an 8-bit character set may begin with the same two bytes.
+static Probe probe_file(const std::string& path) {
+    std::string bytes, text;
+    // The programs name what cannot be read.
+    read_bytes(path, 8192, &bytes);
+    Probe p{binary_kind(bytes), 0, false};
+    if (p.pb_kind == nullptr)
+        p.pb_nuls = count_nul_bytes(path);
+    if (has_utf16_mark(bytes) && (p.pb_kind != nullptr || p.pb_nuls > 0) &&
+        read_bytes(path, SIZE_MAX, &bytes) && utf16_to_utf8(bytes, &text))
+        p = Probe{nullptr, 0, true};
+    return p;
 }
 
 // A student as found, and as every output shows it.
@@ -285,11 +397,7 @@
     std::vector<std::pair<std::string, std::string>> renames;
     // What each file of a walk holds, looked at on all threads as the walk
     // is made: each file is read twice (its first bytes, its NUL bytes),
-    // 0.1 s of 3,060 files on one thread.
-    struct Probe {
-        const char* pb_kind;   // binary_kind()
-        uint64_t pb_nuls;      // count_nul_bytes()
-    };
+    // 0.1 s of 3,060 files on one thread; UTF-16 text is also decoded.
     std::map<std::string, Probe> probes;
 
     void probe_entries(const std::vector<ArchiveEntry>& entries) {
@@ -299,8 +407,7 @@
                 paths.push_back(&e.ae_path);
         std::vector<Probe> found(paths.size());
         in_parallel(paths.size(), args.ba_jobs, [&](size_t i) {
-            found[i].pb_kind = binary_kind(*paths[i]);
-            found[i].pb_nuls = found[i].pb_kind == nullptr ? count_nul_bytes(*paths[i]) : 0;
+            found[i] = probe_file(*paths[i]);
         });
         for (size_t i = 0; i < paths.size(); ++i)
             probes.emplace(*paths[i], found[i]);
@@ -308,12 +415,7 @@
 
     Probe probe(const std::string& path) {
         auto known = probes.find(path);
-        if (known != probes.end())
-            return known->second;
-        Probe p{binary_kind(path), 0};
-        if (p.pb_kind == nullptr)
-            p.pb_nuls = count_nul_bytes(path);
-        return p;
+        return known != probes.end() ? known->second : probe_file(path);
     }
 
     int add_submission(const std::string& name, int student) {
@@ -370,12 +472,33 @@
         return is_directory(arg) || (is_archive_name(arg) && is_regular_or_link_to_one(arg));
     }
 
+    // Makes the copy that the programs read in place of a source they
+    // cannot read as it is (UTF-16 text, stray NUL bytes) and sets
+    // *stored to its path; *stored stays when no copy is needed.  False,
+    // with the file named in errors, when the copy cannot be made.
+    bool make_readable(const std::string& name, const std::string& path, const Probe& held,
+                       std::string* stored) {
+        if (!held.pb_utf16 && held.pb_nuls == 0)
+            return true;
+        std::string copy, why;
+        bool made = held.pb_utf16 ? copy_utf16_as_utf8(path, &copy, &why)
+                                  : blank_nul_bytes(path, &copy, &why);
+        if (made)
+            *stored = copy;
+        else
+            errors->push_back(name + (held.pb_utf16 ? ": cannot read its UTF-16 text as UTF-8: "
+                                                    : ": cannot read its NUL bytes as blanks: ") +
+                              why);
+        return made;
+    }
+
     // A file given twice would be compared with itself as a perfect pair:
     // "x", "./x" and a link to x are one file.  A base file that also lies
     // in the class is a base file only.  OWN_SUBMISSION makes the file a
     // submission of its own, once it is taken.
     // A file that is no source is skipped in a directory and counted;
-    // named on the command line, it is an error.
+    // named on the command line, it is an error.  UTF-16 text with its
+    // byte-order mark is a source.
     static constexpr int OWN_SUBMISSION = -2;
     void add_file(const std::string& name, const std::string& path, const std::string& key,
                   FileRole role, int submission, int student, bool named = false) {
@@ -402,15 +525,11 @@
             students[student].st_source = true;
         if (submission == OWN_SUBMISSION)
             submission = role == ROLE_BASE ? -1 : add_submission(name, student);
-        uint64_t nuls = held.pb_nuls;
-        std::string copy, why;
-        bool unreadable = nuls > 0 && !blank_nul_bytes(path, &copy, &why);
-        if (unreadable)
-            errors->push_back(name + ": cannot read its NUL bytes as blanks: " + why);
+        bool unreadable = !make_readable(name, path, held, &stored);
         if (!named)
             first_file[key] = static_cast<int>(report->br_files.size());
-        report->br_files.push_back(BatchFile{name, role, submission, 0, 0, unreadable,
-                                             nuls > 0 && !unreadable ? copy : stored, "", nuls});
+        report->br_files.push_back(BatchFile{name, role, submission, 0, 0, unreadable, stored,
+                                             "", held.pb_nuls});
         file_student.push_back(student);
     }
 
